MakeRoomFor is meant to throw std::filesystem::filesystem_error when it cannot make way for a package, but it can return normally while the way is still blocked. A folder that cannot be deleted at the path of the package or one of its partial files is ignored, and so is such a path that cannot be examined. The download then starts with no chance of ending well. MakeRoomFor should fail in these cases. When it fails to remove something, or cannot examine one of those paths, the error should name the package, the blocking path and the system's reason.

MakeRoomFor works in two stages. It first walks from the cache root to the package's folder and removes anything that is not a folder. After create_directories it looks at three paths, namely the package, its ".part" file and the ".part.part" file, and removes whatever is there but is not a regular file. Both stages use the std::error_code overloads, and nothing reads `error` afterwards. A failed removal therefore looks exactly like a successful one.

In the second stage that is a real fault, because no later step of the function notices the obstacle. Take the package "a.pack" with a folder at that path, holding a write-protected subfolder with a file in it. For an ordinary user on a POSIX system, remove_all fails with a permission error, the loop moves on, and MakeRoomFor returns. AddressableSystem calls MakeRoomFor, creates the WebRequest on the part path and calls Commit, so the obstacle probably surfaces only when the finished file is renamed. The whole package would then be fetched for nothing, and again on each retry.

The same loop has a quieter variant. When symlink_status cannot examine a path, it returns a status of type none, and fs::exists is false for that type. Suppose "songs" can be read and written but not searched, and the package is "songs/a.pack". create_directories is content, since "songs" already exists as a folder, but the look at "songs/a.pack" is denied. Today that path counts as absent and the function returns normally. It should count as blocked, because nothing is known about it.

The first stage is less serious. If a file stands where "songs" should be and cannot be removed, create_directories should throw anyway. However, that exception describes the folder that could not be created, and it does not carry the error from the failed removal. I want the removal to be reported where it fails, so that both stages give the same kind of message.

The simplest cure would be to switch to the throwing overloads. They raise the right type, but their text knows nothing of the package, and the caller handles packages. I prefer to keep the std::error_code calls and add one small function in the anonymous namespace, ThrowBlocked, which builds a filesystem_error from the package name, the path and the code. The header already promises this exception type when clearing is not enough, so the contract stays as it is and callers need no new handling. It is still worth checking that AddressableSystem treats an exception from MakeRoomFor as a failed download.

The error code needs care. An absent path may set `error` in symlink_status as well, so throwing whenever it is set would refuse an ordinary first download. fs::status_known separates the cases: it is true for not_found and false for none. After fs::remove and fs::remove_all the code can be tested directly, because both clear it on success and do not treat an already missing path as an error. I also keep fs::remove for the folder steps instead of sharing remove_all with the second stage, since a recursive delete has no business near the cache root.

With the new behaviour, the "a.pack" example throws a filesystem_error whose text contains "No room for package a.pack", whose path1() is the blocked path and whose code is the permission error. The "songs/a.pack" example throws likewise, with the path that could not be examined. Absent paths and regular files still pass, removable folders and links are still cleared, and a link to a folder is still kept during the walk. The ".part.part" path is held to the same rule as the other two, because the header counts the partial files among the things to clear.

Tests should pin down the undeletable folder at the package path and at the ".part" path, checking the exception type, path1() and the package name in what(). One more should cover the folder without search permission, and one a fresh cache where all three paths are absent, which must not throw. The permission cases only mean something on a POSIX system under an ordinary account, so they should be skipped for root. The comment that introduces the cache should also say that MakeRoomFor throws when it cannot clear the way.

@@ -1,8 +1,9 @@
 /*
  * Stores package files under a root folder and vouches for them by size and SHA-256. A download
- * passes through MakeRoomFor, which clears the way, then is written to the path from PartPathOf,
- * and Commit hashes it and renames it into place. IsValid later hashes the final file and notes
- * the outcome in m_checked, which spares repeated hashing until the file's size or time changes.
+ * passes through MakeRoomFor, which clears the way or throws when it cannot, then is written to
+ * the path from PartPathOf, and Commit hashes it and renames it into place. IsValid later hashes
+ * the final file and notes the outcome in m_checked, which spares repeated hashing until the
+ * file's size or time changes.
  * Every path goes through PathOf, so an unsafe name throws before the disk is touched.
  */
 #include "framework/content/ContentCache.hpp"
@@ -46,6 +47,13 @@
   return hex;
 }
 
+// Reports what keeps MakeRoomFor from making room. The text names the package, because that is what
+// the caller knows; the exception also carries the path in the way and the system's reason.
+[[noreturn]] void ThrowBlocked(const std::string& file, const fs::path& path,
+                               const std::error_code& error) {
+  throw fs::filesystem_error("No room for package " + file, path, error);
+}
+
 }  // namespace
 
 ContentCache::ContentCache(fs::path root) : m_root(std::move(root)) {}
@@ -151,7 +159,11 @@
     // symlink_status looks at the link itself, so a dangling link counts as present; status
     // follows it, so a link to a folder passes as a folder.
     const bool present = fs::exists(fs::symlink_status(path, error));
-    if (present && !fs::is_directory(fs::status(path, error))) fs::remove(path, error);
+    if (!present || fs::is_directory(fs::status(path, error))) return;
+    // Plain remove, never remove_all: only a file or a link is meant to go here. It clears `error`
+    // on success, so a code left in it means that the obstacle still stands.
+    fs::remove(path, error);
+    if (error) ThrowBlocked(file, path, error);
   };
   clear(folder);
   for (const auto& part : fs::path(file).parent_path()) {
@@ -165,7 +177,14 @@
     // For "a.pack" the paths are "a.pack", "a.pack.part" and "a.pack.part.part". A link is not
     // followed here, so remove_all deletes the link and not what it points to.
     const auto status = fs::symlink_status(path, error);
-    if (fs::exists(status) && !fs::is_regular_file(status)) fs::remove_all(path, error);
+    // An absent path may set `error` as well, so the status has to tell the cases apart: absent is
+    // fine, but a path that could not be examined is not known to be free.
+    if (!fs::status_known(status)) ThrowBlocked(file, path, error);
+    if (!fs::exists(status) || fs::is_regular_file(status)) continue;
+    // What stays here would only show once the package has been downloaded, so it is reported now.
+    // A folder may have lost part of its contents by then; the next attempt goes on from there.
+    fs::remove_all(path, error);
+    if (error) ThrowBlocked(file, path, error);
   }
 }
 
